The tests check the message about a missing editor only for a material. A shape or a sortament instance whose editor is missing could fail silently without any test noticing, as could a needless message beside an editor that did open. The tests should pin that the user is told for all three kinds, that an opened editor brings no message, and that a material editor never stands in for a missing instance editor.

AMissingEditorIsToldToTheUser calls ShowObject for cc.material, with no material editor registered, and expects one box whose text contains "недоступно". That is the only kind of object it tries. The test before it shows that ShowObject also serves the instance and the shape, each through an entry of its own, and those entries do not even share one argument order or return type. The calls are therefore probably written separately, and one of them could lose its message while the material's stays correct.

The second gap is the opposite case. The test with the registered entries compares opened with "material 2 1", "instance 2 1" and "shape 2 1", but it says nothing about boxes. If ShowObject opened the material editor and also showed a message, opened would still hold those three texts and the test would pass. An isEmpty check on the recorded boxes closes this gap, because by then all three editors have been called.

For the missing editors I keep the existing test and run its two box checks through a small lambda, once per kind, with SCOPED_TRACE naming the kind in a failure. Three copied tests would each open a catalogue just to repeat the same two checks. The lambda clears the boxes after its checks and not before them, so the first call still notices a box left over from opening the catalogue, as the present size check does. The guard on windowOpener().has now has to cover all three keys, since a registered editor would take the call and no box would appear.

The mixed situation gets a test of its own: the material editor is registered and the instance editor is not. The instance must give one box and leave the material entry uncalled. The material must then raise the opened count to 1 while the box count stays at 1. I use the instance as the missing one because it is the object most easily confused with a material here. WindowOpener::call throws WindowNotAvailable for a key without an entry, and its text contains "недоступно". The header of CodificationObjectInfoLogic promises that a missing window is told to the user for a material, a shape or a sortament instance, so these expectations describe existing behaviour.

As an example, suppose the call for cc.instance swallowed the error without a message. Under the present lines nothing fails, because only cc.material is tried without an editor. Under the new lines the box list has size 0 where 1 is expected, and the trace says "instance". With correct behaviour each of the three kinds gives exactly one box. I leave groups and null out of these cases, because the header's promise for opening an editor names only the three kinds.

@@ -132,17 +132,47 @@
     CodificationObjectInfoLogic(o).ShowObject();
   // Each text holds the editor, the mode, and 1 if the very same object was handed over.
   EXPECT_EQ(opened, QStringList({"material 2 1", "instance 2 1", "shape 2 1"}));
+  // The message is for a missing editor only.
+  EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST(CodedObjectInfo, AMissingEditorIsToldToTheUser) {
   uikit::ScriptedUiService boxes;
   codtest::CodifierCatalogue cc;
+  auto* shape = cc.instance->Get_sortamentMaterial()->Get_sortament()->Get_shape();
   // A registered editor would take the call and no box would appear, so the test stops here.
   ASSERT_FALSE(uikit::windowOpener().has(editors::kEditMaterial)) << "no editors in this program";
+  ASSERT_FALSE(uikit::windowOpener().has(editors::kEditSortamentEx)) << "no editors in this program";
+  ASSERT_FALSE(uikit::windowOpener().has(editors::kEditShape)) << "no editors in this program";
+  const auto expectTold = [&](TNameAbleObject* object, const char* kind) {
+    SCOPED_TRACE(kind);
+    CodificationObjectInfoLogic(object).ShowObject();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.boxes().front().text.contains(QStringLiteral("недоступно")))
+        << boxes.boxes().front().text.toStdString();
+    boxes.clear();
+  };
+  expectTold(cc.material, "material");
+  expectTold(cc.instance, "instance");
+  expectTold(shape, "shape");
+}
+
+// With only the material editor there, the instance is told as missing and not sent to that editor.
+TEST(CodedObjectInfo, AnEditorThatIsThereDoesNotStandInForAMissingOne) {
+  uikit::ScriptedUiService boxes;
+  codtest::CodifierCatalogue cc;
+  ASSERT_FALSE(uikit::windowOpener().has(editors::kEditSortamentEx)) << "no editors in this program";
+  int opened = 0;
+  uikit::ScopedWindowEntry material(editors::kEditMaterial, [&](int, TMaterial*, quintptr) {
+    ++opened;
+    return true;
+  });
+  CodificationObjectInfoLogic(cc.instance).ShowObject();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(boxes.boxes().size(), 1);
   CodificationObjectInfoLogic(cc.material).ShowObject();
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_TRUE(boxes.boxes().front().text.contains(QStringLiteral("недоступно")))
-      << boxes.boxes().front().text.toStdString();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(boxes.boxes().size(), 1) << "no further box for the editor that opened";
 }
 
 }  // namespace
